The test of the real hyperlink resource library only loads the module's default texts into a full-size buffer. It should also check that, in Chinese, the library cuts them to a caller's shorter buffer, terminates them and writes nothing past its end, because an overrun would corrupt the caller's memory.

The loop over text::kResourceTexts calls load with ResourceString::kCapacity, which is 1000, and compares the result with t.defaultText. The defaults are probably all far shorter than that, so the size argument never limits anything there. The SDK header says that a resource library copies at most size characters including the terminator and returns the number copied. A library that ignored size would still pass this loop, although it would write past the end of a smaller buffer.

I put the new checks in this same loop, because the library is already open there, the language is already Chinese, and t.defaultText is the known full text. The expected cut text is then simply its first size - 1 code units. A separate test would have to repeat the loading and the language setup. A small helper keeps the loop readable and lets it try two sizes: 2, which leaves room for one code unit, and 8, which leaves room for seven.

The helper allocates one code unit more than it tells the library about and fills everything with '#'. The last unit must still be '#' after the call, which exposes a write just past the end without itself running out of bounds. The returned count is asserted before it is used as an index, so a wrong count stops the helper early. An empty default gives a count of 0, which the contract also uses for a missing string, so the terminator is only checked when something was copied. Cutting by code units is right because the SDK counts every length in UTF-16 code units.

Take a default of five code units. Today it is loaded once, and the count is 5. With the new checks it is also loaded with size 2, which must give a count of 1 and the first code unit, and with size 8, which must give a count of 5 and the whole text. A default of twenty code units must give 1 and 7. The existing full-size comparison stays as it is, and the comment above the test has to mention the shorter buffers.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Loads a text into a buffer of `size` code units: it must be cut to fit and terminated, and
+// the code unit behind the buffer left alone.
+void expectCutTo(int size, TzResLoadStringFunction load, const TextId& t) {
+  std::u16string expected = std::u16string(t.defaultText).substr(0, size - 1);
+  std::u16string buffer(size + 1, u'#');
+  int n = load(t.id, buffer.data(), size);
+  ASSERT_EQ(n, static_cast<int>(expected.size())) << t.id << " in " << size;
+  EXPECT_EQ(buffer.substr(0, n), expected) << t.id << " in " << size;
+  EXPECT_TRUE(n == 0 || buffer[n] == 0) << t.id << " in " << size;
+  EXPECT_TRUE(buffer[size] == u'#') << t.id << " in " << size;
+}
+
 // Defaults and library are made from one list: in Chinese the library serves each default
-// exactly, has the texts the module keeps no default of, and leaves keyword lists to the
+// exactly, or cut to a shorter buffer, has the texts the module keeps no default of, and
+// leaves keyword lists to the
 // host's keyword library.
 TEST(ResourceStrings, LibraryServesTheDefaultsInChinese) {
   Session s;
@@ -31,6 +44,8 @@
   for (const TextId& t : text::kResourceTexts) {
     int n = load(t.id, buffer, ResourceString::kCapacity);
     EXPECT_EQ(std::u16string(buffer, n > 0 ? n : 0), t.defaultText) << t.id;
+    expectCutTo(2, load, t);  // room for one code unit and the terminator
+    expectCutTo(8, load, t);
   }
   for (const TextId& t : text::kLibraryTexts)
     EXPECT_GT(load(t.id, buffer, ResourceString::kCapacity), 0) << t.id;
